The handle tests claim that a refused call on several protocols leaves the database as it was, but they check that claim only at single spots. A failed install or uninstall could leave a stray handle behind, or disturb another handle with the same protocol, and still pass. The refused duplicate device path is checked only through the handle variable. Make these refusals prove that the whole set of installed protocols is unchanged, with a second handle present in the multi-protocol test, and cover the failing pair coming first as well as last.

The test install_multiple_is_all_or_nothing has a strong name and weaker checks. After the refused install it asks only whether guid_b is absent from h, and after the refused uninstall it asks only whether guid_a on h is &a again. Both questions concern one GUID on one handle. The fake's database holds more than that, and "nothing" in the test's name ought to cover all of it.

Some mistakes would surface today anyway. If the refused uninstall lost the guid_b entry on h, the final uninstall of both pairs would fail its ASSERT_EQ. That failure would appear one call after its cause, though, and other mistakes would not surface at all. A rollback that removed guid_b from a different handle, or that left an extra handle carrying it, changes nothing these lines look at. The device path test has the same gap: h2 stays null, yet the fake could have created a handle and merely not reported it.

The fake already offers what I need. fw().protocols() lists every installed protocol of every handle, with handle, GUID and interface, so I can take that list before a refused call and compare it afterwards. The alternative is to add more protocol_on questions after each call, but protocol_on needs a handle to ask about, and a stray handle is precisely one whose value the test does not know. Comparing the full list catches it without guessing where the damage might be. handles_with would find strays for one GUID, but it says nothing about the interfaces.

The comparison must not depend on order. protocols() promises creation order for handles, but it promises nothing about the order of protocols on one handle. A rollback that removes guid_a and puts it back may well place it after guid_b, and that is a correct result. I therefore use std::is_permutation with a predicate over the three fields, where efi_guid_equal compares the GUIDs. The four-iterator form also handles lists of different length, so a missing or additional entry makes it return false. The helper belongs in the Handles fixture, because tests in both anonymous namespaces of this file use it, and it returns an AssertionResult so that a failure reports both counts.

Take the refused device path as an example. Suppose the fake returned EFI_ALREADY_STARTED and left h2 null, but kept a new handle with b's path. With the present lines both expectations hold and the test passes. With the new lines, if the list had N entries after h1 was installed, it now has N + 1, unchanged_since fails, and the message gives those two counts. In the correct case the list has N entries with the same handles, GUIDs and interfaces, and the check passes.

The multi-protocol test also needs something that can be disturbed. I install guid_b with &b on a second handle, other, before taking the list. The refused install then has to roll guid_b back from h while the same GUID and the same interface pointer remain on other. An undo that searched by GUID or by interface alone could hit both handles: h would look right to protocol_on(h, guid_b), while the list would be one entry short. At the end, after h is gone, I also check that other still carries &b, since the successful uninstall must concern h alone.

The position of the failing pair matters too. At present the good pair comes first in both refused calls, so only the undo path is exercised. With the colliding guid_a pair first, guid_b must not be installed although it is free on h. With the mismatched guid_b pair first, guid_a must stay although its pair is right. I expect EFI_INVALID_PARAMETER in both, the status the existing calls get for the same bad pairs in last position.

The existing expectations stay, because they name the precise entry at fault and so make a failure easier to read. The list has to be taken again after guid_b is installed on h, since that call legitimately changes the database. I leave out what h2 would hold after a partly completed install on a new handle, because these lines do not settle that value. The only additional headers are the standard ones for the algorithm and the vector.

@@ -1,5 +1,8 @@
 // The handle and protocol database.
 #include "firmware/fake_firmware.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,24 @@
 constexpr EFI_GUID guid_a = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr EFI_GUID guid_b = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 
-class Handles : public fake::FirmwareTest {};
+class Handles : public fake::FirmwareTest {
+ protected:
+  using records = std::vector<fake::Firmware::protocol_record>;
+
+  // Compares the whole database with `before`, an earlier fw().protocols(), so that a stray handle
+  // or a change on another handle shows too. The order is ignored: a rollback may put a protocol
+  // back behind the others of its handle.
+  static ::testing::AssertionResult unchanged_since(const records &before) {
+    const records now = fw().protocols();
+    if (std::is_permutation(now.begin(), now.end(), before.begin(), before.end(),
+                            [](const auto &x, const auto &y) {
+                              return x.handle == y.handle && x.iface == y.iface && efi_guid_equal(x.guid, y.guid);
+                            }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database changed: " << before.size() << " protocols before, "
+                                         << now.size() << " now";
+  }
+};
 
 TEST_F(Handles, install_lookup_uninstall) {
   int a = 1, b = 2;
@@ -58,20 +78,35 @@
   int a = 1, b = 2;
   EFI_HANDLE h = nullptr;
   ASSERT_EQ(bs()->InstallMultipleProtocolInterfaces(&h, &guid_a, &a, nullptr), EFI_SUCCESS);
+  // A second handle with the same guid_b interface, which no call on h may touch.
+  EFI_HANDLE other = fw().install_protocol(nullptr, guid_b, &b);
+  records before = fw().protocols();
   // guid_b would install, then guid_a collides: guid_b must be rolled back.
   EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&h, &guid_b, &b, &guid_a, &a, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw().protocol_on(h, guid_b), nullptr);
+  EXPECT_TRUE(unchanged_since(before));
+  // With the colliding pair first, the good pair after it must not be installed either.
+  EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&h, &guid_a, &a, &guid_b, &b, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(unchanged_since(before));
   ASSERT_EQ(bs()->InstallMultipleProtocolInterfaces(&h, &guid_b, &b, nullptr), EFI_SUCCESS);
 
+  before = fw().protocols();
   // Uninstall of a pair that is not there puts back what it already removed.
   EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(h, &guid_a, &a, &guid_b, &a, nullptr),
             EFI_INVALID_PARAMETER);
   // The guid_a pair was removed first and the guid_b pair then failed, because b and not a is
   // installed there.
   EXPECT_EQ(fw().protocol_on(h, guid_a), &a);
+  EXPECT_TRUE(unchanged_since(before));
+  // With the wrong pair first, the right pair after it must stay installed.
+  EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(h, &guid_b, &a, &guid_a, &a, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(unchanged_since(before));
   ASSERT_EQ(bs()->UninstallMultipleProtocolInterfaces(h, &guid_a, &a, &guid_b, &b, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(fw().handle_exists(h));
+  EXPECT_EQ(fw().protocol_on(other, guid_b), &b);
 }
 
 TEST_F(Handles, locate_handle_buffer_is_pool_the_caller_frees) {
@@ -194,11 +229,14 @@
   EFI_HANDLE h1 = nullptr, h2 = nullptr;
   ASSERT_EQ(bs()->InstallMultipleProtocolInterfaces(&h1, &EFI_DEVICE_PATH_PROTOCOL_GUID, a.get(), nullptr),
             EFI_SUCCESS);
+  records before = fw().protocols();
   // The paths are compared by content, so the different address of b does not help.
   EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&h2, &EFI_DEVICE_PATH_PROTOCOL_GUID, b.get(), nullptr),
             EFI_ALREADY_STARTED);
-  // The refusal comes without creating a handle, so h2 keeps its null.
+  // The refusal comes without creating a handle, so h2 keeps its null and the database holds no
+  // handle that the caller was not told about.
   EXPECT_EQ(h2, nullptr);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 } // namespace
